The render tests for control positions, drawn texts and the disabled look examine the sample window only as it first appears. A widget that was built correctly but ignored a later change of its model would pass them. Extend these tests to the shown window: controls that are moved, a label and a frame that are hidden and shown again, a caption and a combo selection that are replaced, and a disabled box that is enabled. After a later drawing, the picture box should also match the model's image everywhere, not at one point. Keep every present check.

The desktop front end has two jobs: it builds a widget for each control, and it keeps that widget in step with the model through `View::changed`. The position, text and disabled-look tests here exercise mostly the first job. They look at the window that the fixture has just shown and compare it with the model once. A view that read its properties at creation and then ignored a `What::Geometry` or `What::Enabled` notice would satisfy them.

`EveryControlStandsWhereTheModelPutsIt` is the clearest case. It walks fourteen controls on the window and three in the frame and compares each widget's geometry with `rectOf`, but it calls no `Move` first. Take a control at `Left` 120 and `Top` 135, and assume `TwipsPerPixel` is 15. `rectOf` puts it at pixel (8, 9), and the widget is checked there. If the model then moves it to 240 and 225, the right place is (16, 15), and this test never asks whether the widget went there.

The picture box test does look at a later change, but narrowly. It fills a box from (60, 40) to (80, 50) and reads one pixel at (70, 45). Both corners belong to a filled box, so the drawing covers 21 by 11 pixels, which is 231 in all. A repaint that refreshed only part of that area, or shifted it by a pixel, could still leave (70, 45) blue and pass.

I want the later states checked by the same rules as the first state, so the comparison itself has to be shared. The simplest alternative is to copy the two control lists and the geometry assertions into each new test. The lists would then drift apart as soon as the sample window gains a control. I prefer to move them into the fixture as `onForm()` and `inFrame()`, with `expectInPlace` holding the assertions for one control.

The lists have to hand out `Control*` instead of `const Control*`, because one of the new tests calls `Move` on the controls. The fixture's `form` is a reference to a non-const `SampleForm`, so a const member function can return such pointers without a cast. The tests that only read can still loop with `const Control*`.

`expectInPlace` compares the parent widget, the geometry, and `isVisible()` against the model's `shownInForm()`. That last comparison makes the helper useful for hidden controls too, because `shownInForm()` takes every container up to the form into account. On its own it would be weaker than the present `EXPECT_TRUE(w->isVisible())`, since a control hidden in both model and widget would pass. The first-state test therefore also expects `shownInForm()` to be true for each control on the window, and the two checks together say what the old one said.

The null check stays an `ASSERT_NE` inside the helper, where it leaves the helper and not the whole test. That is safe, because the loops that call it do not use the widget themselves. A missing widget is still a failure, and the remaining controls are still examined. The three controls in the frame gain this null check as well, which they lack today. The class name that was streamed into the geometry message becomes a `SCOPED_TRACE`, so it now accompanies every failure of the helper after the null check.

For moving, I shift each control on the window by 8 pixels right and 6 down, expressed as multiples of `TwipsPerPixel`. Whole pixels matter here: `rectOf` divides with integers, and a shift that is not a multiple could round differently for different controls. With a whole-pixel shift the model's rectangle must equal the earlier one translated by (8, 6), and the test states that before it looks at the widget. The control from my example goes from (8, 9) to (16, 15), and a widget left at (8, 9) now fails.

The frame is among the moved controls, which gives a useful edge case. Its option buttons and check box have coordinates relative to the frame, so their own geometry must stay as it is while the frame moves. After the loop I check them against `form.Frame1` again. A front end that placed them in window coordinates would be caught at that point.

For hiding, I use `Label1` and `Frame1` together. The label shows whether the pixels really go away: while it is hidden, its area should hold nothing darker than 150, the bound the text test already uses for the bare face of the window. Once it is shown again, the area should have ink darker than 80, the bound that test uses for drawn text. The frame shows whether containment works, because its three controls must disappear with it and come back although nothing was set on them directly. I run both states through one loop, so that the return is checked as strictly as the departure.

For texts, a new caption on `Label1` must reach the `QLabel` and must also change the drawn pixels. I compare the label's area in two screenshots for inequality, and I still require dark ink in the second, because an erased label would also differ from the first. For the combo I add an item and select it through `NewIndex()`, which is right whether or not the list is sorted. The present check expects "Saldo"; the new one expects "Rata unica" after the selection moves.

For the disabled look, I enable `Text2`, the box that starts out disabled, and compare it with its own earlier picture. The other direction, disabling `Text1`, is less reliable. `Text1` probably has the focus when the window appears, and a single-line box selects its whole text on taking the focus, so a highlight could disturb the grey levels. The margin of 50 is the one the present test already uses between the two boxes, but here the text and the area are the same on both sides.

For the picture box, the loop that counts differing pixels becomes `differentPixels`, with the same colour conversion. The first comparison gives the same answer as before, and the second one runs on the screenshot taken after the drawing. `image` is a reference to the box's persistent image, so it already contains the blue rectangle by then. If one corner of the rectangle failed to repaint, the present lines would see a blue pixel at (70, 45) and pass, while the new comparison would count one or more differences and fail. I keep the check at (70, 45) itself, because it proves that the model and the screen agree on blue and not merely on an unchanged image.

What these tests should pin down is the agreement between model and widget after a change, and no particular mechanism. `grab` already lets pending events run before it takes its picture. The move test reads widget geometry without a screenshot, so it calls `settle()` itself, as does the combo check. A view that applied its changes on the next turn of the event loop would therefore still pass. I leave `Form`'s own properties and the resizing of controls out of this work.

@@ -1,6 +1,7 @@
 // The sample window on the offscreen screen: every control where the model
 // puts it, its texts drawn there, the disabled look, the picture box pixel for
-// pixel; and a screenshot for a person to look at.
+// pixel, and the same after the model changes under the shown window; and a
+// screenshot for a person to look at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,10 +33,39 @@
                c.Height() / TwipsPerPixel);
 }
 
+// How many pixels of `image`, laid at `origin`, look different in `shot`.
+int differentPixels(const QImage& shot, QPoint origin, const forms::Image& image) {
+  int different = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Color p = image.pixel(x, y);
+      if (shot.pixel(origin + QPoint(x, y)) != qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF)) ++different;
+    }
+  return different;
+}
+
 class RenderTest : public DesktopTest {
  protected:
   SampleForm& form = application.form<SampleForm>();
   RenderTest() { form.Show(); }
+
+  // The controls that stand on the window itself, and those in its frame.
+  std::vector<Control*> onForm() const {
+    return {&form.Label1,   &form.Text1,    &form.Text2,    &form.Combo1,   &form.Combo2, &form.List1, &form.Frame1,
+            &form.VScroll1, &form.Command1, &form.Command2, &form.Picture1, &form.Image1, &form.Text3, &form.File1};
+  }
+  std::vector<Control*> inFrame() const { return {&form.Option1[0], &form.Option1[1], &form.Check1}; }
+
+  // The widget of `c` lies in that of `container`, where the model puts it,
+  // and is seen exactly when the model shows it.
+  void expectInPlace(const Control& c, const Element& container) {
+    QWidget* w = desk.widgetOf(c);
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(w->parentWidget(), desk.widgetOf(container));
+    EXPECT_EQ(w->geometry(), rectOf(c));
+    EXPECT_EQ(w->isVisible(), c.shownInForm());
+  }
 };
 
 TEST_F(RenderTest, ScreenshotOfTheSampleWindow) {
@@ -46,24 +76,46 @@
 }
 
 TEST_F(RenderTest, EveryControlStandsWhereTheModelPutsIt) {
-  const std::vector<const Control*> onForm = {
-      &form.Label1,   &form.Text1,    &form.Text2,    &form.Combo1,   &form.Combo2, &form.List1, &form.Frame1,
-      &form.VScroll1, &form.Command1, &form.Command2, &form.Picture1, &form.Image1, &form.Text3, &form.File1};
-  for (const Control* c : onForm) {
-    QWidget* w = desk.widgetOf(*c);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parentWidget(), desk.widgetOf(form));
-    EXPECT_EQ(w->geometry(), rectOf(*c)) << w->metaObject()->className();
-    EXPECT_TRUE(w->isVisible());
+  for (const Control* c : onForm()) {
+    expectInPlace(*c, form);
+    EXPECT_TRUE(c->shownInForm());
   }
   // Inside the frame, in the frame's coordinates.
-  for (const Control* c : std::vector<const Control*>{&form.Option1[0], &form.Option1[1], &form.Check1}) {
-    QWidget* w = desk.widgetOf(*c);
-    EXPECT_EQ(w->parentWidget(), desk.widgetOf(form.Frame1));
-    EXPECT_EQ(w->geometry(), rectOf(*c));
-  }
+  for (const Control* c : inFrame()) expectInPlace(*c, form.Frame1);
   EXPECT_EQ(desk.widgetOf(form.Timer1), nullptr);
   EXPECT_EQ(desk.widgetOf(form)->windowTitle(), "Esempio - Versione 1.2");
+}
+
+TEST_F(RenderTest, MovedControlsTakeTheirWidgetsAlong) {
+  const QPoint step(8, 6);  // pixels
+  for (Control* c : onForm()) {
+    const QRect before = rectOf(*c);
+    c->Move(c->Left() + step.x() * TwipsPerPixel, c->Top() + step.y() * TwipsPerPixel);
+    settle();
+    EXPECT_EQ(rectOf(*c), before.translated(step));
+    expectInPlace(*c, form);
+  }
+  // The frame moved too: its controls keep their place in it.
+  for (const Control* c : inFrame()) expectInPlace(*c, form.Frame1);
+}
+
+TEST_F(RenderTest, HiddenControlsLeaveTheWindowAndComeBack) {
+  const QRect caption = rectOf(form.Label1).adjusted(3, 3, -3, -3);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    form.Label1.setVisible(shown);
+    form.Frame1.setVisible(shown);
+    const int ink = darkest(grab(form), caption);
+    EXPECT_TRUE(shown ? ink < 80 : ink > 150) << "darkest grey level: " << ink;
+    EXPECT_EQ(form.Label1.shownInForm(), shown);
+    expectInPlace(form.Label1, form);
+    expectInPlace(form.Frame1, form);
+    // What the frame holds goes and comes with it.
+    for (const Control* c : inFrame()) {
+      EXPECT_EQ(c->shownInForm(), shown);
+      expectInPlace(*c, form.Frame1);
+    }
+  }
 }
 
 TEST_F(RenderTest, TextsAreDrawnInsideTheirControls) {
@@ -78,6 +130,21 @@
   EXPECT_GT(darkest(shot, QRect(below.left(), below.top(), below.width(), 8)), 150);
   EXPECT_EQ(widget<QLabel>(form.Label1)->text(), "Comune:");
   EXPECT_EQ(widget<QComboBox>(form.Combo2)->currentText(), "Saldo");
+}
+
+TEST_F(RenderTest, ChangedTextsReplaceTheOldOnes) {
+  const QRect r = rectOf(form.Label1).adjusted(3, 3, -3, -3);
+  const QImage before = grab(form).copy(r);
+  form.Label1.setCaption("Foglio:");
+  const QImage after = grab(form).copy(r);
+  EXPECT_TRUE(after != before) << "the old caption is still drawn";
+  EXPECT_LT(darkest(after, after.rect()), 80);
+  EXPECT_EQ(widget<QLabel>(form.Label1)->text(), "Foglio:");
+
+  form.Combo2.AddItem("Rata unica");
+  form.Combo2.setListIndex(form.Combo2.NewIndex());
+  settle();
+  EXPECT_EQ(widget<QComboBox>(form.Combo2)->currentText(), "Rata unica");
 }
 
 TEST_F(RenderTest, ADisabledBoxLooksDisabled) {
@@ -90,22 +157,27 @@
   EXPECT_FALSE(desk.widgetOf(form.Command2)->isEnabled());
 }
 
+TEST_F(RenderTest, ABoxEnabledLaterLooksEnabled) {
+  const QRect r = rectOf(form.Text2).adjusted(4, 4, -4, -4);
+  const int disabled = darkest(grab(form), r);
+  form.Text2.setEnabled(true);
+  const int enabled = darkest(grab(form), r);
+  EXPECT_GT(disabled, enabled + 50) << "the text should no longer be grey";
+  EXPECT_TRUE(desk.widgetOf(form.Text2)->isEnabled());
+}
+
 TEST_F(RenderTest, ThePictureBoxShowsTheModelsImagePixelForPixel) {
   const QImage shot = grab(form);
   const forms::Image& image = form.Picture1.Image();
   const QPoint origin = rectOf(form.Picture1).topLeft() + QPoint(2, 2);  // inside the 2-pixel border
-  int different = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const Color p = image.pixel(x, y);
-      if (shot.pixel(origin + QPoint(x, y)) != qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF)) ++different;
-    }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(differentPixels(shot, origin, image), 0);
   EXPECT_EQ(shot.pixel(origin + QPoint(10, 10)), qRgb(255, 0, 0));
 
-  // Drawing later shows at once.
+  // Drawing later shows at once, and whole.
   form.Picture1.Line(60, 40, 80, 50, RGB(0, 0, 255), LineKind::BoxFill);
-  EXPECT_EQ(grab(form).pixel(origin + QPoint(70, 45)), qRgb(0, 0, 255));
+  const QImage drawn = grab(form);
+  EXPECT_EQ(drawn.pixel(origin + QPoint(70, 45)), qRgb(0, 0, 255));
+  EXPECT_EQ(differentPixels(drawn, origin, image), 0);
 }
 
 TEST_F(RenderTest, TheImageControlShowsItsPicture) {
